When a caller of getText allows fewer characters than a parameter's value text needs, the text is simply chopped at the end. For values written with an exponent this removes part or all of the exponent, so 1.23457e+06 can appear as 1.23457, which is wrong by six orders of magnitude. A number should instead lose decimals and keep its sign, whole digits and exponent whenever those fit the limit, and it should not end in a bare decimal point. Text that fits, text that is no number, and limits too short even for those parts should give what they give today.

getText picks its text from one of two sources. If the value equals getValue it takes the processor's own text for the field, and otherwise it takes ValueText::of for the value given. Both then go through text.substring (0, maximumStringLength), which knows nothing about numbers. It keeps the first characters and drops the rest, whatever the rest means.

For most values that is harmless, because the tail of a fixed-point number holds its least important digits. ValueText writes as printf's "%.6g" does, however, so large and very small values carry an exponent at the end, and there the tail is the most important part. With "1.23457e+06" and a limit of 8, the present line gives "1.23457e". With a limit of 7 it gives "1.23457", which looks like a perfectly good value and is a million times too small. A fixed-point text has a milder flaw: "-12.3457" with a limit of 4 comes out as "-12.", with nothing after the point.

The longest finite text in this format is 12 characters, as in "-1.23457e-05", so a caller with generous room never meets the problem. Probably most wrappers offer enough. The limit is still part of the signature, and the parameter is the one that honours it, so a small limit should produce a shorter number and not a different one.

I want the shortening to work on the finished text. The alternative is to format the value again with fewer significant digits, but ValueText::of takes only the value and has no precision argument. Calling printf here would bring back the dependence on the process's locale that ValueText exists to avoid. Working on the text also treats both sources alike, since the processor's text arrives as a string anyway. The price is that digits are dropped and not rounded, so "1.99999e+06" in 8 characters becomes "1.99e+06". I accept that, because the present cut does not round either and the digits shown remain those of the full text.

The rule is a file-local function, fitValueText. It splits the text at the 'e', subtracts the exponent's length from the limit, and gives the remaining room to the mantissa. If that room covers the sign and whole digits, the mantissa is cut to it and the exponent is put back. The point is kept only when at least one decimal follows it. So "1.23457e+06" with a limit of 8 has four characters of room after "e+06", and the result is "1.23e+06". With a limit of 6 there are two, which would leave "1." and therefore becomes "1e+06". The "-12.3457" example with a limit of 4 becomes "-12".

Some texts cannot be shortened honestly. "123457" in 4 characters has no decimals to give up, and "1e-05" in 4 has no room for its only digit beside the exponent. For these I keep the plain cut, since an empty string or a filler mark would be a new convention that callers do not expect. The same goes for zero or negative limits. Text containing anything other than digits, signs, a point and 'e' is also cut as before. That covers "inf" and "nan", and it stops a word that happens to contain an 'e' from being taken apart as if it had an exponent.

Nothing else has to move. Text within the limit comes back whole, and a fixed-point number cut among its decimals gives the same characters as now: "-12.3457" in 5 is "-12.3" both ways. The signature stays as the header declares it, and the header's description of which text getText returns still holds. The function needs only juce::String operations, so no new include is required.

Tests should pin the exponent cases first: 1234567.0f at limits 11, 8 and 6 should give "1.23457e+06", "1.23e+06" and "1e+06". A negative value with a negative exponent is worth one check, such as "-1.23457e-05" at 10 giving "-1.234e-05". Then come the bare point, a limit too short for the whole digits, and "inf" at 2 still giving "in". One case should use a value equal to getValue, so that the processor's text takes the same path.

@@ -7,6 +7,41 @@
 #include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+//==============================================================================
+namespace
+{
+    // Shortens a value text to the length given by dropping decimals, so that the sign, the whole
+    // digits and the exponent stay: "1.23457e+06" in 8 characters is "1.23e+06", where a plain cut
+    // would show a number of another magnitude. Digits are dropped, not rounded. A text that is no
+    // number, or whose other parts do not fit by themselves, is cut at the end.
+    juce::String fitValueText (const juce::String& text, int maximumLength)
+    {
+        const auto plainCut = text.substring (0, maximumLength);
+
+        if (text.length() <= maximumLength || ! text.containsOnly ("0123456789+-.e"))
+            return plainCut;
+
+        const auto exponentStart = text.indexOfChar ('e');
+        const auto mantissaLength = exponentStart < 0 ? text.length() : exponentStart;
+        const auto mantissa = text.substring (0, mantissaLength);
+        const auto exponent = text.substring (mantissaLength);
+
+        const auto point = mantissa.indexOfChar ('.');
+        const auto wholeLength = point < 0 ? mantissaLength : point;
+        const auto room = maximumLength - exponent.length();
+
+        if (room < wholeLength)
+            return plainCut;
+
+        // The point stays only with at least one decimal after it.
+        const auto keptLength = room > wholeLength + 1 ? room : wholeLength;
+
+        return mantissa.substring (0, keptLength) + exponent;
+    }
+}
+
+//==============================================================================
 
 ParduneAudioParameter::ParduneAudioParameter (juce::AudioProcessor& owner, int fieldIndex)
     : processor (owner), index (fieldIndex)
@@ -69,11 +104,12 @@
 juce::String ParduneAudioParameter::getText (float value, int maximumStringLength) const
 {
     // The value a host holds for the field may be the one getValue presents in its
-    // place, but the text it shows is always that of the field itself.
+    // place, but the text it shows is always that of the field itself, with fewer
+    // decimals where the length allowed is too short for all of them.
     const auto text = value == getValue() ? processor.getParameterText (index)
                                           : ValueText::of (value);
 
-    return text.substring (0, maximumStringLength);
+    return fitValueText (text, maximumStringLength);
 }
 
 juce::String ParduneAudioParameter::getCurrentValueAsText() const
